The slot label tests never check lower-case letters past their limit, patch places shown as letters, or the text of one place on its own. Cover these, including decimal and formats without text, so that a wrong letter limit in device slot labels is caught.

The table of label cases checks the letter limit once, with bank 9 under format 2 and patch 12345 under formats {1, 0, 0, 1}, which gives "J:125". In that case the letter comes from value 9, where J is simply the tenth letter, so a version that went on to K for 10 would still pass. The patch number does produce a place value above nine, namely 12 thousands, but it is shown in decimal. The comment says that anything beyond I shows as J, and this case exercises that rule only at its first value.

I want one more row where the large thousands value meets a letter format. With patch formats {3, 0, 0, 3}, bank format 1, bank 1 and patch 12345, the thousands place holds 12 and the ones place holds 5, so the label has to be "1:jf". Without the limit, 12 would become m and the label would read "1:mf". The row also shows that a patch place accepts letters, and that the hundreds and tens left out still take their share of the number.

A row in the table can only reach the rule through a whole label, so a failure there does not say whether the division into places or the letter choice is wrong. DeviceDescription::getCharWithOffset is public and static, and its contract is stated per format, so I prefer to check it directly as well rather than add many more layouts. The useful values are 0, 8, 9 and 10 for upper case, giving A, I, J and J, and 0, 8 and 10 for lower case, giving a, i and j. For decimal, 12 must stay "12", because the thousands place relies on it.

Formats 0 and 4 belong in the same test. Both must give an empty string there: the function promises text only for formats 1, 2 and 3, and format 4 refers to the group text table, which a single value cannot reach. I leave negative values out, since the contract says nothing about them. The existing rows and their expected labels stay as they are, and the program itself needs no change.

@@ -83,6 +83,8 @@
         // Letters stop at I; anything beyond shows as J. Places left out still take their share of the
         // number, and the thousands place shows all that is above it.
         {placesLayout({0, 0, 0, 0}, {0, 0, 0, 2}, {1, 0, 0, 1}), 0, 9, 12345, "J:125"},
+        // Patch places take letters too: 12 thousands lie beyond the last letter, 5 ones do not.
+        {placesLayout({0, 0, 0, 0}, {0, 0, 0, 1}, {3, 0, 0, 3}), 0, 1, 12345, "1:jf"},
         // Format 4 means the group text table; a bank has none, so its place stays empty.
         {placesLayout({0, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, 0, 1}), 0, 1, 2, ":2"},
         // 0x101 is not 0, so the separator stays, and its low byte 1 picks decimal.
@@ -111,6 +113,23 @@
     EXPECT_EQ(withAdvanced(info).getOffsetNameOfPatchWithNumGroup(0, 0, 7), "U1:7");
 }
 
+TEST(SlotLabel, OnePlaceIsDecimalOrALetterNoFurtherThanTheTenth)
+{
+    // Decimal is written out whole, however many digits it takes.
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(0, 1), "0");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(12, 1), "12");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(0, 2), "A");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(8, 2), "I");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(9, 2), "J");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(10, 2), "J");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(0, 3), "a");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(8, 3), "i");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(10, 3), "j");
+    // Neither an unused place nor the table format has a text of its own.
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(5, 0), "");
+    EXPECT_EQ(DeviceDescription::getCharWithOffset(5, 4), "");
+}
+
 TEST(SlotLabel, BinaryDigitsReadTheValueAsUnsigned)
 {
     EXPECT_EQ(DeviceDescription::toBinary(0), "0");
